The virtual key test checks Num Lock only for the numeric pad. Every other key is tested with no modifier set, although many keyboards run with Num Lock on. Those keys should be checked in both states, and a failure there should say which state it was.

The declaration of `virtual_key` says that Num Lock decides the numeric pad, and this is a claim with two halves. `MappingForBothLayouts` covers the first half, because each `pad` entry goes through `expect_key` once with `KMOD_NUM` and once with 0. The second half is that Num Lock decides nothing else, and that goes untested. The `keys` loop, the Q check and the loops for letters, digits and F1-F12 all pass 0 as `mods`. A pad branch that caught too many scancodes while Num Lock is on would therefore still pass.

Take `SDL_SCANCODE_Q` with the key `'a'`. At present it is expected to give 65 with `mods` 0, and nothing is asked about `KMOD_NUM`. With the new helper, 65 is expected in both states on both layouts. In the same way `SDL_SCANCODE_1` is expected to give 49 whether Num Lock is on or off. If `virtual_key` returned something else for either key only under `KMOD_NUM`, today's test would miss it and the new one would fail.

I put the repetition in a small helper on top of `expect_key` and do not move it into `expect_key` itself. The pad loop needs a different expected value for each state, so it has to keep choosing `mods` on its own. Writing a second call beside each existing one would also work, but it would repeat every expected value and make it easy to forget the second state for a key added later. The helper also opens its own `SCOPED_TRACE`, since the scancode name alone would not tell which of the two states failed.

The expected numbers stay as they are, and the calls with `mods` 0 are still made. Some `keys` entries may sit physically on the pad without depending on Num Lock, so I describe the helper by that independence and not by where the key is. I leave out Shift and the other modifiers, because the declaration mentions only Num Lock and I would be guessing at the intended result.

@@ -74,17 +74,25 @@
   EXPECT_EQ(virtual_key(s, key, mods, KeyLayout::japanese), japanese);
 }
 
+// For the keys that Num Lock does not decide: the same with it off and on.
+void expect_key_any_num_lock(SDL_Scancode s, SDL_Keycode key, int us, int japanese) {
+  for (const bool num_lock : {false, true}) {
+    SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+    expect_key(s, key, num_lock ? KMOD_NUM : KMOD_NONE, us, japanese);
+  }
+}
+
 TEST(DesktopKeys, MappingForBothLayouts) {
-  for (const Key& k : keys) expect_key(k.scancode, 0, 0, k.first, k.second);
+  for (const Key& k : keys) expect_key_any_num_lock(k.scancode, 0, k.first, k.second);
   for (const Key& k : pad) {
     expect_key(k.scancode, 0, KMOD_NUM, k.first, k.first);
     expect_key(k.scancode, 0, 0, k.second, k.second);
   }
   // Letters follow the keymap (AZERTY's A is where Q is); digits 1-9 and
   // F1-F12 their position.
-  expect_key(SDL_SCANCODE_Q, 'a', 0, 65, 65);
-  for (int i = 0; i < 26; ++i) expect_key(SDL_SCANCODE_A + i, 'a' + i, 0, 65 + i, 65 + i);
-  for (int i = 0; i < 9; ++i) expect_key(SDL_SCANCODE_1 + i, '1' + i, 0, 49 + i, 49 + i);
-  for (int i = 0; i < 12; ++i) expect_key(SDL_SCANCODE_F1 + i, SDLK_F1 + i, 0, 112 + i, 112 + i);
+  expect_key_any_num_lock(SDL_SCANCODE_Q, 'a', 65, 65);
+  for (int i = 0; i < 26; ++i) expect_key_any_num_lock(SDL_SCANCODE_A + i, 'a' + i, 65 + i, 65 + i);
+  for (int i = 0; i < 9; ++i) expect_key_any_num_lock(SDL_SCANCODE_1 + i, '1' + i, 49 + i, 49 + i);
+  for (int i = 0; i < 12; ++i) expect_key_any_num_lock(SDL_SCANCODE_F1 + i, SDLK_F1 + i, 112 + i, 112 + i);
 }
 }  // namespace
